The picture round-trip test hardly checks how a source sits on the 320x200 screen: a stretched or enlarged picture would still pass. It should verify that all three sources keep their proportions, that the small one keeps its size, and that black surrounds them.

The test packs three pictures and decodes them again after extraction, but what it checks is thin. The first picture is checked for its size and a red centre, the second only for its size, and the third only for a green value above 100 at the centre. The builder's contract is more specific: a picture is centred on a black canvas of the screen's size, shrunk in proportion when it does not fit, and never enlarged. No check here looks at the black area, so a builder that stretched every source over the whole canvas would still pass.

The existing sources already suit the stronger checks. The 640x480 red picture shrinks to about 266x200 and leaves roughly 27 black columns on each side. The 100x300 blue one becomes about 66x200, and the 50x40 GIF stays as it is, in columns 135 to 184 and rows 80 to 119. I therefore probe a few pixels instead of adding new inputs or comparing whole images, because JPEG encoding makes exact comparison fragile. The second picture also gets a blue centre check and the third a size check.

Suppose the GIF were enlarged to 250x200. Its centre would still be green, so the present check passes. With the new probes, the pixel at (110, 100) would be green with a qGray value of about 64, which fails the bound of 20. A blue picture stretched to 320x200 keeps the right size and passes today, but at (100, 100) its qGray would be about 39, which also fails.

The bound has to stay below that blue value, since qGray gives blue the least weight, and above zero to tolerate small encoding errors. The probes also keep several pixels away from the picture edges, where chroma subsampling can bleed colour into the black. The comment introducing the sources says each one is scaled, which does not hold for the GIF, so it needs to describe the shrinking and the unscaled case separately.

@@ -115,8 +115,9 @@
 
 TEST_F(RoundTrip, PicturePackagesWithAndWithoutMusicReadBackIdentically)
 {
-    // Three pictures in three formats and sizes, none of them 320x200, so the checks below see
-    // each one scaled to the requested screen.
+    // Three pictures in three formats and sizes, none with the proportions of the 320x200 screen.
+    // The first two have to shrink; the 50x40 GIF fits and must keep its size. Each one leaves
+    // black around it, which the checks below look for.
     const QString a = writeJpeg(src, "a.jpg", flatImage(640, 480, Qt::red));
     ASSERT_TRUE(flatImage(100, 300, Qt::blue).save(src.filePath("b.bmp"), "BMP"));
     // The GIF is made by an external convert command, and its result is not checked here.
@@ -180,9 +181,22 @@
         const QImage first = DecodeJpeg(TempDir + "fpics0.jpg");
         EXPECT_EQ(first.size(), QSize(320, 200));
         EXPECT_GT(qRed(first.pixel(160, 100)), 230);
-        EXPECT_EQ(DecodeJpeg(TempDir + "fpics1.jpg").size(), QSize(320, 200));
+        const QImage second = DecodeJpeg(TempDir + "fpics1.jpg");
+        EXPECT_EQ(second.size(), QSize(320, 200));
+        EXPECT_GT(qBlue(second.pixel(160, 100)), 200);
         // The green GIF only needs a green value above 100, a looser bound than the red one.
-        EXPECT_GT(qGreen(DecodeJpeg(TempDir + "fpics2.jpg").pixel(160, 100)), 100);
+        const QImage third = DecodeJpeg(TempDir + "fpics2.jpg");
+        EXPECT_EQ(third.size(), QSize(320, 200));
+        EXPECT_GT(qGreen(third.pixel(160, 100)), 100);
+        // Centred at about 266x200, 66x200 and 50x40, the pictures leave these points black. A
+        // stretched or enlarged picture would cover them.
+        struct Margin {
+            const QImage &picture;
+            QPoint at;
+        };
+        for (const Margin &g : {Margin{first, {10, 100}}, Margin{first, {309, 100}}, Margin{second, {100, 100}},
+                                Margin{second, {220, 100}}, Margin{third, {110, 100}}, Margin{third, {160, 60}}})
+            EXPECT_LT(qGray(g.picture.pixel(g.at)), 20) << g.at.x() << "," << g.at.y();
     }
 }
 
